Choosing チャット開始 or マウスポインタ while that window is already open does nothing visible, so a window lying behind a maximised one cannot be brought up from its menu item. When the open window is minimised, the same item opens a second one beside it. Either item should bring its open window to the front and restore it if minimised, so users can find it and do not end up with two.

Both handlers begin with the same kind of test. If the QPointer is set and the window's isVisible() is true, they return at once. That keeps a second window from opening, but it gives the user no response. isVisible() says nothing about whether another window covers this one, so a chat lying completely behind a maximised editor still counts as visible. Choosing チャット開始 is then the natural way to look for it, and nothing happens.

The same test also misses one case. When a QMdiSubWindow is minimised, Qt hides the widget inside the frame and leaves only the frame's title bar showing. Take a minimised chat with the database connected, the CHAT table present and a PC user chosen. At present chatWindow->isVisible() is false, so the handler makes another TForm6 and points chatWindow at it, while the first one stays open with nothing in this handler referring to it. With the new test, the frame is visible and isMinimized() is true, so the frame gets showNormal(), becomes the active sub-window, and the handler returns without creating anything. For a chat that is covered but not minimised, the present code just returns. The new code calls setActiveSubWindow() on its frame first, which brings it forward.

Both handlers need identical behaviour, so I put it in one free function in the anonymous namespace, which also leaves the class declaration alone. It gets the frame from the window's parentWidget() through qobject_cast. I could search the area's sub-window list instead, but a window added to a QMdiArea is the direct child of its frame, so the search would gain nothing. I also considered returning the existing window only when it is visible and treating minimised ones separately in each handler, but that would write the same frame lookup twice.

A null QPointer gives no frame, so the function returns false and the handler goes on to open a window as it does today. A window hidden for any reason other than minimising also still gets a new one beside it. I require the frame itself to be visible before I trust isMinimized(), because a minimised frame that has just been closed may wait for its deletion and must not be brought back. The connection test keeps its place after the check for an open window, so an open window can be brought forward even when the connection is down. A window that was maximised before it was minimised comes back at its normal size, which I accept. The two comments that describe the old rule have to change with the code.

A test should open the chat, activate another child, call DoChatStart() again, and expect the same number of sub-windows with the chat's frame active. A second case should minimise the frame first and expect it restored, again with no extra window. The pointer window deserves the same two cases through DoMousePointer(). Closing the chat and starting it again must still open a new one.

@@ -100,6 +100,24 @@
     bool passing = false;
 };
 
+// Brings a child window that is still open to the front of the area, restored when it was
+// minimised; false when there is none, and then the caller may open a new one.
+bool BringForward(QMdiArea *area, QWidget *window)
+{
+    auto *frame = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+    if (!frame)
+        return false;
+    // Minimising hides the window inside its frame, so the frame is asked as well. A closed frame
+    // that only waits for its deletion is not visible and does not count.
+    const bool minimised = frame->isVisible() && frame->isMinimized();
+    if (!window->isVisible() && !minimised)
+        return false;
+    if (minimised)
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    return true;
+}
+
 // The first size of the main window when no settings file gave one.
 constexpr QSize FirstSize(1280, 800);
 
@@ -481,9 +499,10 @@
 
 void TForm1::mnuChatStartClick()
 {
-    // Only one chat window at a time: the QPointer turns null once the window is deleted, and a
-    // hidden one gets a new window beside it.
-    if ((chatWindow && chatWindow->isVisible()) || !database.DatabaseConnected())
+    // Only one chat window at a time: an open one, minimised or not, comes to the front instead.
+    // The QPointer turns null once the window is deleted, and one hidden otherwise than by
+    // minimising gets a new window beside it.
+    if (BringForward(area, chatWindow) || !database.DatabaseConnected())
         return;
     if (!EnsureTable(QStringLiteral("CHAT")) || !PcUserChosen())
         return;
@@ -499,9 +518,9 @@
 
 void TForm1::mnuMousePointerClick()
 {
-    // As with the chat, there is one pointer window at a time, and it needs the MOUSEPOS table and
-    // a PC user.
-    if ((pointerWindow && pointerWindow->isVisible()) || !database.DatabaseConnected())
+    // As with the chat, there is one pointer window at a time, brought to the front when it is
+    // already open, and a new one needs the MOUSEPOS table and a PC user.
+    if (BringForward(area, pointerWindow) || !database.DatabaseConnected())
         return;
     if (!EnsureTable(QStringLiteral("MOUSEPOS")) || !PcUserChosen())
         return;
